Fonts without a Unicode charmap show wrong characters. We take whichever charmap comes first and look code points up in it as if they were its own codes. In a font with only a Mac Roman charmap, é comes out as È and curly quotes are missing. In a font with only a Microsoft symbol charmap, plain letters find nothing. Text in such fonts should show the right glyphs, and symbol fonts should answer to the codes 0 to 255. Characters that a Mac Roman font can't encode should get its missing-character glyph. Fonts with a Unicode charmap must look as they do now.

FreeType selects a charmap by itself only when the face has a Unicode one. When it leaves `face_->charmap` null, `open` installs `charmaps[0]`, and the comment there says this lets `FT_Load_Char` still map code points. That is true only by luck. `FT_Load_Char` passes its argument to the active charmap as a character code, and a charmap that isn't Unicode has codes of its own. `render` hands it the raw code point in every case.

Mac Roman shows the fault most plainly. Its codes agree with ASCII below 0x80 and then follow an order unrelated to Latin-1. The character é is U+00E9, so the present call looks up code 0xE9, which Mac Roman assigns to È. Its own code for é is 0x8E. The result is a legible but wrong letter, which is worse than a missing-character box because nothing signals the mistake.

Characters above U+00FF fail differently. A left curly quote is U+201C, and a charmap with one-byte codes has no such entry, so the lookup gives index 0 and the font's missing-character glyph. Yet the font may well have the quote, at code 0xD2. Under the new lines `mac_roman_code` finds U+201C in the table and returns 0xD2, and é gives 0x8E in the same way.

A Microsoft symbol charmap has another convention: its glyphs normally sit at U+F020 to U+F0FF in the private use area. If that is the only charmap, asking for U+0041 finds nothing today, although the font has a picture at 0xF041. A script author would expect to type the letter A and get that picture. The new lookup tries 0x41 first and, when that gives index 0, tries 0xF041.

Trying the plain code first has two benefits. Text that already spells out U+F041 keeps working, since that code is found directly and the offset applies only below 0x100. A font whose symbol charmap happens to use ordinary codes works too. The second attempt costs one more lookup, and only for a character that the first lookup missed.

The order of preference matters when a font has both kinds. Symbol fonts often carry a Mac Roman charmap in front of the symbol one, and today its raw codes happen to reach the right pictures: U+00FC reads code 0xFC. If I translated that through Mac Roman, U+00FC would become 0x9F and a different picture. So `choose_charmap` asks for the symbol charmap first, where U+00FC leads to 0xF0FC, normally the same picture as before. Only then does it ask for Mac Roman, and failing both it installs the first charmap as it does now.

One alternative is to translate the code point and keep calling `FT_Load_Char`. It breaks down for characters that Mac Roman lacks. The multiplication sign, U+00D7, has no Mac Roman code, and passing it through would read code 0xD7, the lozenge. Code 0 is no safe substitute either, because a charmap may map it to some glyph other than the missing-character one. I therefore resolve a glyph index in `glyph_index` and call `FT_Load_Glyph`, so that an untranslatable character can give index 0 outright.

That replacement must keep one quirk. With no charmap at all, `FT_Load_Char` treats the character code as a glyph index, whereas `FT_Get_Char_Index` returns 0 for such a face. `glyph_index` therefore returns the code point itself when `face_->charmap` is null. For a Unicode charmap the default branch calls `FT_Get_Char_Index` with the code point, which is what `FT_Load_Char` does internally. The load flag stays `FT_LOAD_RENDER`, and a failed load still returns the empty glyph.

The table holds the upper 128 codes of Mac Roman as code points, in code order, so a position plus 0x80 is the code. A linear search over 128 entries is enough, since `render` goes on to rasterise the glyph, which surely costs far more. I write the entries as hexadecimal numbers rather than as literal characters, so the table doesn't depend on the source encoding. `mac_roman_code` returns a `std::optional`, which keeps "no such code" apart from a valid code. The file also gets the standard headers for the array, the optional and the search.

I leave other legacy encodings alone. Supporting KOI8-R or the Japanese sets would need more tables, and for bitmap fonts also a look at the charset name, because FreeType doesn't label those charmaps with a specific encoding. Such a font still reads code points as codes, as today, unless it also has a symbol or Mac Roman charmap, which now takes precedence. ASCII should survive that switch to Mac Roman.

There is one deliberate difference for existing users. A font whose only charmap is Mac Roman, but which really holds pictures at raw codes above 0x7F, will now be addressed by the Mac Roman characters at those codes. A script that wrote U+00FC to reach code 0xFC would have to write U+00B8 instead. I accept that, because the charmap declares what its codes mean. The drawing and layout code calls `font.glyph(character)` with code points, so both get the corrected pictures and advances without any change.

Tests need small fonts with controlled charmaps. With only Mac Roman, é should give the picture at code 0x8E, U+201C the one at 0xD2, and U+00D7 the glyph at index 0. With only a symbol charmap, U+0041 and U+F041 should give equal pictures. A font with Mac Roman first and symbol second should give the symbol picture for U+00FC. A Unicode font should produce the same glyphs as before, including for a character that it lacks.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace orbhost {
@@ -16,6 +19,37 @@
   // Adding 32 rounds half up: 96 (1.5 pixels) gives 2, while 95 gives 1.
   return static_cast<int>((position + 32) >> 6);
 }
+
+// The code points of Mac Roman's codes from 0x80 on; those below are ASCII.
+constexpr std::array<char32_t, 128> mac_roman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The code of a character in Mac Roman, if it has one.
+constexpr std::optional<FT_ULong> mac_roman_code(char32_t character) {
+  if (character < 0x80) return static_cast<FT_ULong>(character);
+  const auto place = std::ranges::find(mac_roman, character);
+  if (place == mac_roman.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(place - mac_roman.begin());
+}
+
+// Where symbol charmaps keep their codes from 0 to 0xFF, in the private use area.
+constexpr FT_ULong symbol_base = 0xF000;
 
 // A font with a library of its own: nothing is shared between plays.
 class FileFont : public Font {
@@ -51,9 +85,7 @@
     if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0,
                            &face_) != 0)
       throw FontError("no TTF, OTF, BDF or PCF font, or a damaged one");
-    // When FreeType picked no charmap, the first one is used so that FT_Load_Char can still map
-    // code points.
-    if (!face_->charmap && face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
+    choose_charmap();
     FT_Error error = 0;
     if (FT_IS_SCALABLE(face_)) {
       if (size == 0) throw FontError("a font of outlines needs a size, in pixels");
@@ -62,6 +94,17 @@
       error = FT_Select_Size(face_, nearest_size(size));
     }
     if (error != 0) throw FontError("the font can't be had at this size");
+  }
+
+  // FreeType picks a charmap itself only if the font has one for Unicode.
+  void choose_charmap() {
+    if (face_->charmap || face_->num_charmaps == 0) return;
+    // Symbol fonts often have a Mac Roman charmap too, whose codes don't mean Mac Roman's
+    // characters there, so the symbol charmap goes first.
+    if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) return;
+    if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) return;
+    // Of any other encoding, code points are taken for codes.
+    FT_Set_Charmap(face_, face_->charmaps[0]);
   }
 
   // Of a font of bitmaps.
@@ -81,7 +124,7 @@
   [[nodiscard]] Glyph render(char32_t character) const {
     Glyph glyph;
     // A character that fails to load gets an empty glyph with an advance of 0.
-    if (FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0) return glyph;
+    if (FT_Load_Glyph(face_, glyph_index(character), FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     glyph.advance = whole(slot->advance.x);
     glyph.left = slot->bitmap_left;
@@ -107,6 +150,25 @@
     return glyph;
   }
 
+  // Of a character in the face; 0 is the glyph for those that the font lacks.
+  [[nodiscard]] FT_UInt glyph_index(char32_t character) const {
+    // Without any charmap the code point is taken for an index, as FT_Load_Char does.
+    if (!face_->charmap) return static_cast<FT_UInt>(character);
+    switch (face_->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = FT_Get_Char_Index(face_, character);
+      if (index != 0 || character > 0xFF) return index;
+      return FT_Get_Char_Index(face_, symbol_base + character);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const std::optional<FT_ULong> code = mac_roman_code(character);
+      return code ? FT_Get_Char_Index(face_, *code) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face_, character);
+    }
+  }
+
   // The face reads from these bytes, so they must outlive it; the destructor frees the library,
   // and with it the face, before the members go.
   std::vector<std::uint8_t> bytes_; // the face reads from them
